When coefficient text is refused as ambiguous, the reason should list the --from choices, but it can leave some out. Text with parametric EQ lines names only the first other format that reads it. Text that fits both C array conventions and another format, such as sos, mentions only the C ones. A text that one format reads and several others find errors in names just one of those. The user may then pick a wrong format and get a different filter. Name them all, and where both C conventions are among several fitting formats, say how their signs differ. Other results stay as they are.

The result type states a contract for ambiguous refusals: the reason lists the --from choices. `RecogniseCoefficientText` returns such a refusal from several places, and three of them build the reason from less than the function could know. The verdict is right in all three, because the text is ambiguous. What is wrong is the advice, and the advice is what the user acts on.

The first place is the parametric EQ branch. It loops over `kCoeffFormats`, calls `ReadAs` for each, and returns as soon as one attempt is `Outcome::Ok`. The reason therefore holds "peq" and exactly one other name. A C array with a block comment that contains a "Preamp: -6 dB" line probably reaches this branch. If the C readers accept it, the present message is "fits more than one format (peq, cmsis): say which with --from". The c-biquad reading, which gives the opposite feedback sign, is not mentioned.

The second place is the check for the two C conventions. It counts the accepted attempts that are `Cmsis` or `CBiquad`, and when that count is 2 it returns a message about C arrays only. It never looks at whether `ok` holds anything else. The more general branch below, which lists all accepted formats, is never reached in that case.

That situation is easy to construct, because 30 is a multiple of both five and six. Take five lines that each read "1, 0, 0, 1, 0, 0". As sos they are five sections, and as a bare C list they are six stages of five numbers. Provided all three readers accept the text, which the format rules suggest, `ok` holds sos, cmsis and c-biquad. Today the user is told that this is a C array and is offered --from cmsis or --from c-biquad. The most natural reading of six-column rows does not appear at all.

With the new lines the C-only message requires `ok.size() == 2` as well, so it appears only when the two C conventions are the only fits. The same 30 numbers then go on to the general refusal and give "fits more than one format (sos, cmsis, c-biquad): say which with --from". I do not want to lose the point about the sign there, so the refusal goes on to say that --from cmsis takes a1, a2 as negated and --from c-biquad takes them in the standard sign.

The third place is a text that exactly one format accepts while others find an error in it. The loop compares the pair of `marker` and `shape` and returns on the first error that is at least as strong as the accepted reading. Suppose the accepted attempt has the pair (false, 2), and sox and minidsp both fail with (true, 1). Both pairs compare greater, since the marker comes first, but only the first one in the list gets into the reason. The new loop collects every such error with its own reason, joined by ", or ", and returns after the loop if it found any.

I could patch each place separately, for instance by appending extra names to the C message. That would leave three slightly different ways of listing formats, and the C message would still open by calling a table of sos rows a C array. A single function, `FitsSeveral`, takes the formats and builds the refusal, and both the parametric EQ branch and the general branch use it. The sign explanation then also appears when parametric EQ text fits both C conventions.

To list everything, the parametric EQ branch needs the results of all the readers and not only the first success. The main loop further down already gathers these, so I move that loop into `ReadListFormats` and call it before the parametric EQ check. The reader calls then exist once. The cost is that parametric EQ text now goes through every list reader even after one has accepted it. When none accepts it, the present loop already tries them all, so the ordinary case does about the same work.

Sharing the loop also applies one rule to that branch which it lacks today. The main loop skips `CBiquad` when `m.cmsisName` is set, because the text then settles the feedback sign. Listing every success in the parametric EQ branch without that rule would offer c-biquad for text whose sign is already known. With the rule, such text gives "(peq, cmsis)", which is also what the present early return gives as long as the cmsis reader accepts it. The two C readers presumably differ only in the sign, so I do not expect a text that only c-biquad accepts.

The shared loop also skips `CamillaDsp` and `MiniDspXml`, which the parametric EQ loop does not. That makes no difference, since `ReadAs` is documented to return an empty `NotThis` attempt for them, and such an attempt never counted.

Several messages have to come out exactly as before. A text that fits only the two C conventions keeps its longer explanation. Two accepted formats that are not both C conventions give the same sentence as now, because the extra clause depends on `BothCArrays`. One accepted format with one competing error also gives the same sentence, since the ", or " separator only appears before a second entry. When both C readers fail, `bothC` still merges them into "cmsis or c-biquad", so they form one entry and not two.

The comparison of `marker` and `shape` is a local lambda today. I turn it into `Likeness`, so that the competing errors and the choice of the best error use the same ordering. Selecting `top` still compares each error with `*best` after some attempts may have been moved from. This is safe, because the pair holds a bool and an int, and a move leaves both in place. The list of all formats in the "not coefficients" message uses the same `FormatNames` function and keeps its order and separator.

`FitsSeveral` starts from a default `CoeffTextResult`, whose status is `Refused`, and sets `ambiguous`, just as the replaced code does. The caller in the program runs `FindMarkers` and passes the result on, and both signatures stay as they are. `FormatNames` and `BothCArrays` take a `std::span`, which accepts the `kCoeffFormats` array and a temporary vector alike. The temporary lives until the end of the full expression, so the span never outlives it.

Tests should pin down the new messages. Five comma-separated sos rows should be ambiguous, with sos, cmsis and c-biquad all in the reason along with the sign explanation. A C array with a preamp line in its comment should name peq and both C formats, and only peq and cmsis once a name such as pCoeffs is present. A text that one format reads and two marked formats reject should carry both error reasons. Beside those, a plain five-number C array should still give the existing C message word for word.

@@ -10,6 +10,7 @@
 #include "SoxFormat.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,78 @@
     return m;
 }
 
+namespace {
+
+// What the list formats' readers made of one text, each list in the order of kCoeffFormats.
+struct Readings {
+    std::vector<Attempt> ok;     // the text reads as theirs
+    std::vector<Attempt> errors; // the text looks like theirs, with an error in it
+};
+
+// Runs the list formats' readers. Parametric EQ and the configurations are whole documents
+// with readers of their own; and where a name in the text settles the feedback sign of a C
+// array, the standard-sign reading steps aside.
+Readings ReadListFormats(std::string_view text, const Markers& m, std::optional<double> fs) {
+    Readings readings;
+    for (const CoeffFormat f : kCoeffFormats) {
+        if (f == CoeffFormat::Peq || f == CoeffFormat::CamillaDsp || f == CoeffFormat::MiniDspXml ||
+            (f == CoeffFormat::CBiquad && m.cmsisName)) {
+            continue;
+        }
+        Attempt a = ReadAs(f, text, m, fs);
+        if (a.outcome == Outcome::Ok) {
+            readings.ok.push_back(std::move(a));
+        } else if (a.outcome == Outcome::Error) {
+            readings.errors.push_back(std::move(a));
+        }
+    }
+    return readings;
+}
+
+std::vector<CoeffFormat> FormatsOf(const std::vector<Attempt>& attempts) {
+    std::vector<CoeffFormat> formats;
+    for (const Attempt& a : attempts) {
+        formats.push_back(a.format);
+    }
+    return formats;
+}
+
+// "kestrin, sos, ...", as the messages list formats.
+std::string FormatNames(std::span<const CoeffFormat> formats) {
+    std::string s;
+    for (const CoeffFormat f : formats) {
+        s += (s.empty() ? "" : ", ") + std::string(CoeffFormatName(f));
+    }
+    return s;
+}
+
+// True when both feedback signs of a C array are among the formats.
+bool BothCArrays(std::span<const CoeffFormat> formats) {
+    return std::count_if(formats.begin(), formats.end(), [](CoeffFormat f) {
+               return f == CoeffFormat::Cmsis || f == CoeffFormat::CBiquad;
+           }) == 2;
+}
+
+// How much the text looks like the attempt's format: its own sign first, then more lines of
+// its shape.
+std::pair<bool, int> Likeness(const Attempt& a) {
+    return {a.marker, a.shape};
+}
+
+// The refusal of a text that several formats read: each of them is a choice for --from.
+CoeffTextResult FitsSeveral(std::span<const CoeffFormat> formats) {
+    CoeffTextResult r;
+    r.reason = "fits more than one format (" + FormatNames(formats) + "): say which with --from";
+    if (BothCArrays(formats)) {
+        r.reason += "; --from cmsis takes a1, a2 as negated, --from c-biquad takes them in the "
+                    "standard sign";
+    }
+    r.ambiguous = true;
+    return r;
+}
+
+} // namespace
+
 CoeffTextResult RecogniseCoefficientText(std::string_view text, const Markers& m,
                                          std::optional<double> fs) {
     CoeffTextResult r;
@@ -91,42 +164,19 @@
     if (const std::optional<CoeffFormat> config = ConfigurationFormatOf(text)) {
         return ReadConfiguration(*config, text, fs);
     }
-    std::vector<Attempt> ok;
-    std::vector<Attempt> errors;
+    auto [ok, errors] = ReadListFormats(text, m, fs);
     if (HasParametricEqMarker(text)) {
         // Its own lines mark parametric EQ text; it is taken as that unless another format
         // reads the very same text as well.
-        for (const CoeffFormat f : kCoeffFormats) {
-            if (f == CoeffFormat::Peq) {
-                continue;
-            }
-            if (Attempt a = ReadAs(f, text, m, fs); a.outcome == Outcome::Ok) {
-                r.reason = std::string("fits more than one format (peq, ") + CoeffFormatName(f) +
-                           "): say which with --from";
-                r.ambiguous = true;
-                return r;
-            }
+        if (!ok.empty()) {
+            std::vector<CoeffFormat> formats = FormatsOf(ok);
+            formats.insert(formats.begin(), CoeffFormat::Peq);
+            return FitsSeveral(formats);
         }
         return ReadParametric(text, fs);
     }
-    for (const CoeffFormat f : kCoeffFormats) {
-        // Only CMSIS-DSP's own names tell a C array's feedback sign; with them the
-        // standard-sign reading steps aside.
-        if (f == CoeffFormat::Peq || f == CoeffFormat::CamillaDsp || f == CoeffFormat::MiniDspXml ||
-            (f == CoeffFormat::CBiquad && m.cmsisName)) {
-            continue;
-        }
-        Attempt a = ReadAs(f, text, m, fs);
-        if (a.outcome == Outcome::Ok) {
-            ok.push_back(std::move(a));
-        } else if (a.outcome == Outcome::Error) {
-            errors.push_back(std::move(a));
-        }
-    }
-    const auto isC = [](const Attempt& a) {
-        return a.format == CoeffFormat::Cmsis || a.format == CoeffFormat::CBiquad;
-    };
-    if (std::count_if(ok.begin(), ok.end(), isC) == 2) {
+    // Nothing fits but a C array, in either sign: say what would have told the two apart.
+    if (ok.size() == 2 && BothCArrays(FormatsOf(ok))) {
         r.reason = "a C array of five-number stages {b0, b1, b2, a1, a2} without a sign of "
                    "CMSIS-DSP (an arm_biquad_ name, pCoeffs, float32_t, a CMSIS comment): the "
                    "sign of its feedback cannot be told; say which with --from cmsis (a1, a2 "
@@ -136,7 +186,7 @@
         return r;
     }
     // Both C readings fail alike: one message for the two.
-    const bool bothC = std::count_if(errors.begin(), errors.end(), isC) == 2;
+    const bool bothC = BothCArrays(FormatsOf(errors));
     if (bothC) {
         errors.erase(std::find_if(errors.begin(), errors.end(), [](const Attempt& a) {
             return a.format == CoeffFormat::CBiquad;
@@ -146,32 +196,25 @@
         return std::string(bothC && a.format == CoeffFormat::Cmsis ? "cmsis or c-biquad"
                                                                    : CoeffFormatName(a.format));
     };
-    const auto names = [](const std::vector<Attempt>& list) {
-        std::string s;
-        for (const Attempt& a : list) {
-            s += (s.empty() ? "" : ", ") + std::string(CoeffFormatName(a.format));
-        }
-        return s;
-    };
     if (ok.size() >= 2) {
-        r.reason = "fits more than one format (" + names(ok) + "): say which with --from";
-        r.ambiguous = true;
-        return r;
-    }
-    // The text looks at least as much like another format that finds an error in it.
-    const auto key = [](const Attempt& a) { return std::pair(a.marker, a.shape); };
+        return FitsSeveral(FormatsOf(ok));
+    }
     if (ok.size() == 1) {
+        // The other formats that the text looks at least as much like, each with the error
+        // it finds there.
+        std::string others;
         for (const Attempt& e : errors) {
-            if (key(e) >= key(ok[0])) {
-                r.reason = "reads as " + std::string(CoeffFormatName(ok[0].format)) +
-                           ", but could be " + shownName(e) + " with an error (" + e.reason +
-                           "): say which with --from";
-                r.ambiguous = true;
-                return r;
-            }
-        }
-    }
-    if (ok.size() == 1) {
+            if (Likeness(e) >= Likeness(ok[0])) {
+                others += (others.empty() ? "" : ", or ") + shownName(e) + " with an error (" +
+                          e.reason + ")";
+            }
+        }
+        if (!others.empty()) {
+            r.reason = "reads as " + std::string(CoeffFormatName(ok[0].format)) +
+                       ", but could be " + others + ": say which with --from";
+            r.ambiguous = true;
+            return r;
+        }
         r.status = CoeffTextStatus::Ok;
         r.format = ok[0].format;
         r.stages = std::move(ok[0].stages);
@@ -181,20 +224,18 @@
     }
     if (errors.empty()) {
         // No format's own sign is there: name none of them as the culprit.
-        std::string all;
-        for (const CoeffFormat f : kCoeffFormats) {
-            all += (all.empty() ? "" : ", ") + std::string(CoeffFormatName(f));
-        }
-        r.reason = "not coefficients in any of the formats " + all + ": name one with --from";
+        r.reason = "not coefficients in any of the formats " + FormatNames(kCoeffFormats) +
+                   ": name one with --from";
         return r;
     }
     // The format the text looks most like: its own sign first, then more lines of its shape.
     const auto best =
-        std::max_element(errors.begin(), errors.end(),
-                         [&](const Attempt& x, const Attempt& y) { return key(x) < key(y); });
+        std::max_element(errors.begin(), errors.end(), [](const Attempt& x, const Attempt& y) {
+            return Likeness(x) < Likeness(y);
+        });
     std::vector<Attempt> top;
     for (Attempt& a : errors) {
-        if (key(a) == key(*best)) {
+        if (Likeness(a) == Likeness(*best)) {
             top.push_back(std::move(a));
         }
     }
